When the forty-rider recording cannot be played back completely, the demo benchmark still prints a read speed and goes on to time the seeks, so its figures describe work that was not done. It should stop with a message on stderr and a failing exit status instead.

After the recording is timed, `start(0, 1, 0)` asks for its playback and the loop begins straight away. Nothing there confirms that a demo opened or that it is the one just recorded. `start_race` returns nothing, and `open_demo` leaves no demo riders when the file is missing or its header is malformed, so a failure has to be looked for in the state afterwards. The loop also has two exits, `demo_reader.ended` and the `last` limit, yet the `demo_read` line treats them alike: it divides the size of the whole file by `spent`, which is only right when the whole file was read.

I check the playback in two steps, because the failures appear at different moments. Right after the start, `demo_reader.stream` must be set, `demo_rider_count` must equal `FIELD`, and the last of those riders must have a slot. The rider count matters because a recording that fails on closing leaves the old file as it was, so a demo with another number of riders could be opened instead. After the loop, `demo_reader.ended` must be set and the file must have a size. Testing only for a zero size before printing would be shorter, but it would miss a wrong demo and a loop that stopped at its limit.

Suppose no demo opens and `race_tick` is 0 after the start. Then `last` is 92160, and if `ended` stays 0 the loop makes 92160 calls that probably do nothing. With a size of 0 and 500 us in `spent`, the present line prints `demo_read: 0 MB/s` and the seeks follow. With the checks, the run returns 1 before the loop. If instead a file of 100 MB is still unfinished at the limit after 1 s of reading, the present line claims 100 MB/s, while the new check stops there.

A successful run keeps its `demo_read` format and calculation, and the size is taken outside the timed calls. Returning 1 without further clean-up is probably fine in a program that is about to exit. A check of this should pin down that a missing demo and one with a different rider count both give status 1 and no `demo_read` line, and that a normal run still prints it. The figures for recording are already printed by then and remain valid as measurements of the recording calls.

@@ -69,8 +69,13 @@
     printf("demo_size_40_riders: %.2f MB/min\n", recorded / 1e6 / MINUTES);
 
     // Reading it all ahead into the rings, the clock moved on a tick at a
-    // time (no race step).
+    // time (no race step).  A recording that could not be kept leaves no
+    // demo, or an older one with other riders: nothing worth timing.
     start(0, 1, 0);
+    if (!demo_reader.stream || demo_rider_count != FIELD || !riders[FIELD - 1]) {
+        fprintf(stderr, "demo_files: the demo of %d riders did not open\n", FIELD);
+        return 1;
+    }
     const int last = race_tick + 12 * 60 * 128;
     spent = 0;
     while (race_tick < last && !demo_reader.ended) {
@@ -79,7 +84,18 @@
         read_demo_ahead();
         spent += velk_time_us() - t0;
     }
-    printf("demo_read: %.0f MB/s\n", file_size(demo_path) / 1e6 / (spent * 1e-6));
+    // The speed counts every byte of the file, and the seeks start from its
+    // end, so the reading must have got there.
+    if (!demo_reader.ended) {
+        fprintf(stderr, "demo_files: the demo was not read to its end\n");
+        return 1;
+    }
+    const long demo_bytes = file_size(demo_path);
+    if (demo_bytes <= 0) {
+        fprintf(stderr, "demo_files: no demo data in %s\n", demo_path.c_str());
+        return 1;
+    }
+    printf("demo_read: %.0f MB/s\n", demo_bytes / 1e6 / (spent * 1e-6));
 
     // At the end of the ten minutes: 10 s back, five times, then 10 s on.
     const int SEEKS = 5;
